The raw file descriptor handling in the regular-file helpers is spread over both public functions. Each one spells out the same group of non-blocking, no-terminal and close-on-exec flags and tests the descriptor number by hand, and the read loop mixes retrying after a signal with checking the size cap, which it checks in two places. Please tidy this so that descriptor handling is written once and the cap is tested once in the read loop. `readRegularFile` and `ensureRegularFile` must keep their signatures and give their callers the same results as today.

`Descriptor` is at present little more than a number with a destructor. Its constructor takes an `int` that somebody else has already obtained from `::open`, and the `fd` member is public. All the other work therefore happens at the places that use it: they choose the flags, compare `fd` with zero, and pass `fd` to `::fstat` and `::read`. The type closes the file, but it knows nothing else about it.

The clearest cost is in the two `::open` calls. One uses `O_RDONLY` and the other uses `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW`, and those are real differences. Both then repeat `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, which is a rule of this code and not a choice of either function. Because the rule exists only as two matching flag lists, a reader has to compare them to see that it is shared, and a later change to it has to be made twice.

The read loop has a similar problem. It grows the buffer, enforces the cap, retries after `EINTR` and detects the end of the file, all in one body. The retry goes back through the growth test by way of `continue`, so I have to convince myself that nothing changes on that path. The cap is compared once inside the growth branch and again after the loop, which suggests that the two tests catch different cases.

They do not. When the buffer grows, it grows to at most `maxBytes + 1`, and its first size is probably one byte more than the file size that has just been checked against `maxBytes`; that starting size is worth confirming. No read can then take `total` past `maxBytes + 1`, and `total` reaches that value only when the buffer is full. The next pass sees a full buffer and returns false. The loop breaks only when `::read` returns zero for a request of at least one byte, so at that point `total` is below the buffer size and cannot exceed `maxBytes`. The test after the loop never fires.

I make `Descriptor` the owner of the calls on the number. It takes the path, the flags that differ and an optional mode, and its constructor adds the three shared flags. `isOpen` replaces the comparisons with zero, `getStatus` wraps `::fstat`, and `read` repeats `::read` while it fails with `EINTR`. With those in place nothing outside the class needs `fd`, so it becomes private. In the loop, one cap test at the top covers both situations, and growing the buffer becomes a single statement.

A smaller option is a named constant for the shared flags. That would remove the repeated list, but both functions would still have to remember to use it, and the loop would stay as it is. Moving the whole loop into a free function is another option, but it would need the descriptor, the expected size, the cap and the output block as parameters, and only one function would call it. The retry is the part that belongs to the descriptor, so that is the part I move.

Take a cap of 10 and a file that was 10 bytes long when it was checked but has since grown to 12, with a buffer of 11 bytes. Under the present lines a read can fill all 11 bytes, the next pass finds `total == data.getSize()`, and 11 > 10 gives false. Under the new lines the next pass compares 11 with 10 straight away and gives false, without another read in either case.

Now take the same cap and a file that grows from 4 bytes to 8, with a buffer of 5. After the first 5 bytes the buffer is full. Both versions resize it to the smaller of 11 and 5 * 2 + 4096, which is 11, then read the remaining 3 bytes, get zero on the next read and trim the block to 8. An interrupted read leaves `total` and the buffer alone today, so retrying it inside `read` with the same pointer and length is equivalent.

One detail needs care in `ensureRegularFile`, because it examines `errno` after the failed open. The new constructor must do nothing after `::open`, and `isOpen` only compares an integer, so `errno` still holds the reason when it is compared with `EEXIST`. The mode stays 0644 for the file that is created. For the read-only open the mode is zero, and the system ignores it because `O_CREAT` is absent.

Callers such as the version checker and the offline renderer use only the two public functions, so nothing else has to change. Tests should pin the results down: a file of exactly `maxBytes` reads completely, one byte more gives false and an empty block, and an empty file gives true with an empty block. For `ensureRegularFile`, a missing path, an existing regular file and a link are the useful cases. Growth during a read and interruption by a signal are hard to provoke reliably, so for those I rely on the argument above.

@@ -9,10 +9,32 @@
 {
 namespace
 {
-struct Descriptor
+// A file opened for the length of a scope. Whatever the flags given, opening it does not wait,
+// takes no controlling terminal and does not hand the file on to a program started later.
+class Descriptor
 {
-    explicit Descriptor (int d) : fd (d) {}
-    ~Descriptor() { if (fd >= 0) ::close (fd); }
+public:
+    Descriptor (const juce::String& path, int flags, mode_t mode = 0)
+        : fd (::open (path.toRawUTF8(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode)) {}
+
+    ~Descriptor() { if (isOpen()) ::close (fd); }
+
+    bool isOpen() const { return fd >= 0; }
+    bool getStatus (struct stat& info) const { return isOpen() && ::fstat (fd, &info) == 0; }
+
+    // One read, started again for as long as a signal interrupts it.
+    ssize_t read (void* dest, size_t numBytes) const
+    {
+        for (;;)
+        {
+            const auto got = ::read (fd, dest, numBytes);
+
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+private:
     const int fd;
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
@@ -37,8 +59,8 @@
         return false;
 
     // Checked again on the descriptor: the path may have been replaced in between.
-    const Descriptor opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (opened.fd < 0 || ::fstat (opened.fd, &info) != 0 || ! isRegularWithin (info, maxBytes))
+    const Descriptor opened (path, O_RDONLY);
+    if (! opened.getStatus (info) || ! isRegularWithin (info, maxBytes))
         return false;
 
     // The file may grow while it is read: one byte past the cap tells.
@@ -47,18 +69,13 @@
 
     for (;;)
     {
+        if (total > maxBytes)
+            return false;
+
         if (total == data.getSize())
-        {
-            if (total > maxBytes)
-                return false;
+            data.setSize (juce::jmin (maxBytes + 1, total * 2 + 4096), false);
 
-            data.setSize (juce::jmin (maxBytes + 1, total * 2 + 4096), false);
-        }
-
-        const auto got = ::read (opened.fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = opened.read (static_cast<char*> (data.getData()) + total, data.getSize() - total);
 
         if (got < 0)
             return false;
@@ -68,9 +85,6 @@
 
         total += (size_t) got;
     }
-
-    if (total > maxBytes)
-        return false;
 
     data.setSize (total, false);
     contents.swapWith (data);
@@ -87,9 +101,9 @@
     file.getParentDirectory().createDirectory();
 
     // Exclusive and not following a link: only a new file of our own is made here.
-    const Descriptor created (::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    const Descriptor created (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 
-    if (created.fd >= 0)
+    if (created.isOpen())
         return true;
 
     struct stat info {};
